A large block starts on a huge-page boundary when it is first mapped, but it can lose that boundary when it grows. If the block has to move, the system may place it at any ordinary page. Huge pages it already had are then split, and its ends fall back to small pages. Arrays that grow while a big file loads lose much of what huge pages are there to save. A grown block should still start on a huge-page boundary whenever the address space has room for that. Growth that succeeds today must keep succeeding, with the contents kept and the new part zero.

A block of at least `ownMapping` bytes gets a mapping of its own, and `map` takes care over where that mapping starts. It asks for `hugePage` bytes more than it needs, finds the first aligned address inside, and gives back what lies before and after. The system can only put a huge page on an aligned stretch of two megabytes, so this care is what makes the later `MADV_HUGEPAGE` advice worth something.

`grow` does not take the same care. It calls `mremap` with `MREMAP_MAYMOVE` alone, which lets the system extend the block where it stands or move it wherever it finds a gap. Nothing in that call asks for more than ordinary page alignment. The `madvise` that follows still covers the whole block, but advice cannot make a misaligned stretch eligible.

The cost comes in two parts. A huge page that moves to an address off its boundary cannot stay mapped as one entry, so the kernel splits it into small ones. After that, the stretch up to the first boundary and the one past the last boundary can only be served by ordinary pages. Growth is the normal way for these arrays to get large: `PagedArray` has `reserveInSteps` precisely for an array that grows to the size of the file it is made from.

Take a block of 3 MiB, which has a 4 MiB mapping, at 0x7f0000400000, and let it grow to 9 MiB, which needs 10 MiB. Suppose there is no room behind it and the system picks 0x7f0000a03000. Today that is the new start. The first boundary is 0x7f0000c00000, so the first 0x1fd000 bytes, or 509 pages of 4 KiB, lie before any huge page can begin. Of the 10 MiB, only four whole aligned stretches remain instead of five.

With the new code the same growth first tries to extend the block in place, which fails for lack of room. It then sets aside 12 MiB of addresses. If those start at 0x7f0000a03000, the aligned part begins at 0x7f0000c00000, and the 0x1fd000 bytes before it and the 0x3000 bytes after it go back. The block moves onto exactly that range, so all five stretches can hold huge pages, and the ones already filled can move whole.

Extending in place comes first because it is the cheapest result and keeps the start, and with it the alignment. It is `mremap` with no flags, which either grows the block where it is or fails and leaves it alone. Growth that stays within the same number of huge pages never gets that far: going from 2.5 MiB to 3.5 MiB gives 4 MiB both times, and `grow` returns `data` as it does now.

For the move I use `MREMAP_FIXED` onto a range that is already mapped. Simply choosing an aligned address and passing it would be dangerous, because `MREMAP_FIXED` replaces whatever is mapped there. Holding the range first means that the only thing it can replace is our own placeholder. Mapping a fresh aligned block and copying would also give the alignment, but it would touch every page again and hold both copies in memory for a while, whereas `mremap` moves the pages themselves.

The placeholder is mapped with `PROT_NONE`. It is never read or written, so it takes no memory, and a private mapping that cannot be written does not count against the commit limit. The protection of the moved block comes from the block itself, so it stays readable and writable. This is why the aligned mapping code becomes a helper that takes a protection: `map` asks it for read and write access, and growth asks it for none.

The placeholder does need address space for the grown size plus one huge page, on top of the old block. On a 32-bit system or under an address space limit that can fail where today's call succeeds. So the helper returns null rather than throwing, and growth then falls back to the plain `MREMAP_MAYMOVE` call. In that case alignment is lost as it is today, but the array still grows. Only when this last call also fails does `grow` throw `std::bad_alloc`, and the old block is still in place for the caller. `map` turns a null result into the same exception it throws now.

One failure needs care. If the fixed move fails, the kernel may already have unmapped the placeholder, or it may not have. Calling `munmap` on it would then risk pulling away a mapping that another thread has just been given at those addresses. I leave the range alone instead. At worst some addresses without memory stay taken, in a case that is already close to running out, and the plain move still gets its chance.

The size of a mapping also deserves a single definition. The placeholder and the grown block must agree to the byte, and `shrink` and `unmap` must later round the same way, or they would give back too much or too little. Today each function spells out the rounding to `hugePage` for itself. I put that rule in `mappedSize`, next to the aligned mapping, and use it in all of them. The values are the same as before, so what `shrink` and `unmap` give back does not change.

The contents need no extra work. `mremap` carries the pages over in all three ways of growing, and the added part of an anonymous mapping reads as zero, which `PagedArray::resize` promises for values past the old size. The advice in `grow` stays where it is, since it should cover the added part whichever way the block grew.

A test should grow a large array several times with a second large array mapped in between, so that at least some growth probably has to move. After each step it should check that `data()` is a multiple of two megabytes, that the values written earlier are intact, and that the newly reached ones are zero. Shrinking the array and growing it again is worth including, because that is where a disagreement about mapping sizes would show. The fallback is harder to reach; an address space limit set in a child process could force it, and there the test should check only the contents, not the alignment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The system puts huge pages only on whole stretches of this size that start at a multiple of
+// it, so a block mapped on its own starts at one too, as long as there is address space for it.
 constexpr std::size_t hugePage = std::size_t(2) * 1024 * 1024;
 // From half a huge page on, one huge page is cheaper than the small pages it replaces:
 // zeroing two megabytes costs less than faulting in one of them page by page.
@@ -23,6 +25,51 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of the mapping that holds a block of `bytes` mapped on its own.
+std::size_t mappedSize(std::size_t bytes)
+{
+    return roundUp(bytes, hugePage);
+}
+
+// Maps `size` bytes, a multiple of a huge page, from a huge-page boundary on.
+// Returns null when the system has no room for them.
+char *mapAligned(std::size_t size, int protection)
+{
+    // Map a huge page more than needed, then give back what lies outside the aligned part.
+    void *const mapped = mmap(nullptr, size + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    auto *const start = static_cast<char *>(mapped);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    char *const aligned = start + (roundUp(address, hugePage) - address);
+    if (aligned != start)
+        munmap(start, std::size_t(aligned - start));
+    if (const std::size_t after = std::size_t(start + size + hugePage - (aligned + size)); after > 0)
+        munmap(aligned + size, after);
+    return aligned;
+}
+
+// Makes a mapping of `size` bytes one of `grownSize`, without copying its pages.
+// Returns where it is now, or MAP_FAILED, with the mapping left as it was.
+void *growMapping(void *data, std::size_t size, std::size_t grownSize)
+{
+    // In place, the block keeps its start and so its alignment.
+    void *const extended = mremap(data, size, grownSize, 0);
+    if (extended != MAP_FAILED)
+        return extended;
+    // The system would move it to any page, and split the huge pages that land off their
+    // boundary: hold an aligned range without memory, and move the block onto that.
+    if (char *const target = mapAligned(grownSize, PROT_NONE)) {
+        void *const moved = mremap(data, size, grownSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The failed move may have unmapped the target already, and another thread may have
+        // been given its addresses since: unmapping it here would not be safe.
+    }
+    // Better a block off the boundary than none.
+    return mremap(data, size, grownSize, MREMAP_MAYMOVE);
 }
 
 } // namespace
@@ -39,19 +86,10 @@
             throw std::bad_alloc();
         return data;
     }
-    const std::size_t size = roundUp(bytes, hugePage);
-    // Map a huge page more than needed, then give back what lies outside the aligned part.
-    void *const mapped =
-        mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t size = mappedSize(bytes);
+    char *const aligned = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!aligned)
         throw std::bad_alloc();
-    auto *const start = static_cast<char *>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    char *const aligned = start + (roundUp(address, hugePage) - address);
-    if (aligned != start)
-        munmap(start, std::size_t(aligned - start));
-    if (const std::size_t after = std::size_t(start + size + hugePage - (aligned + size)); after > 0)
-        munmap(aligned + size, after);
 #ifdef MADV_HUGEPAGE
     madvise(aligned, size, MADV_HUGEPAGE); // advice only: without it, ordinary pages serve
 #endif
@@ -61,11 +99,11 @@
 void *grow(void *data, std::size_t bytes, std::size_t grownBytes, std::size_t usedBytes)
 {
     if (bytes >= ownMapping) {
-        const std::size_t size = roundUp(bytes, hugePage);
-        const std::size_t grownSize = roundUp(grownBytes, hugePage);
+        const std::size_t size = mappedSize(bytes);
+        const std::size_t grownSize = mappedSize(grownBytes);
         if (grownSize == size)
             return data;
-        void *const moved = mremap(data, size, grownSize, MREMAP_MAYMOVE);
+        void *const moved = growMapping(data, size, grownSize);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -90,8 +128,8 @@
 {
     if (bytes < ownMapping)
         return data;
-    const std::size_t size = roundUp(bytes, hugePage);
-    const std::size_t shrunk = roundUp(shrunkSize(bytes, shrunkBytes), hugePage);
+    const std::size_t size = mappedSize(bytes);
+    const std::size_t shrunk = mappedSize(shrunkSize(bytes, shrunkBytes));
     if (shrunk < size)
         munmap(static_cast<char *>(data) + shrunk, size - shrunk);
     return data;
@@ -102,7 +140,7 @@
     if (bytes < ownMapping)
         std::free(data);
     else
-        munmap(static_cast<char *>(data) + released, roundUp(bytes, hugePage) - released);
+        munmap(static_cast<char *>(data) + released, mappedSize(bytes) - released);
 }
 
 std::size_t releaseFront(void *data, std::size_t bytes, std::size_t released, std::size_t toByte)
